The tutorial text test covers a step's text, an empty text, and a character stopped after the last step has ended. It leaves invalid and awkward input unchecked. A scene could draw text for a character that is stopped or no longer registered while a step is still current, and the test would pass. Please cover those two cases, a text with nothing the font can draw, a definition whose step type is unknown, and a draw between the end of the last step and the next `ShowText`. The existing checks must stay as strict as they are.

The weakness is in the last check. The test calls `character->Stop()` only after `Tutorials::NextStep()` has ended the only step, draws at (10, 10), and expects `position.x` to be 320 still. No step is current by then, so no text would be drawn whether the character plays or not. The test does not ask about the text there either. A stopped character while a step is current is the case that matters, because then only the state of the character can hold the text back.

Take a version of `DrawTutorialText` that skips moving a stopped character but still draws the step's text. Under the present lines the draw at (10, 10) leaves `position.x` at 320 and the test passes. In the new case the step is current, the first draw is at (300, 200), and the character is stopped before the draw at (10, 10). `TextDrawn()` would then return true where the check expects false, so the fault shows.

The first check has a similar limit. It draws before any character exists, but also before a step is started, so two reasons for drawing no text apply at once. I want the missing character on its own. I could start a step while the animation cache is empty, but then `ShowText` would have to cope with a missing skeleton, which is a different question. It is simpler to show the character, see its text drawn, and then call `GameAnimations::StopTutorialCharacter()`, which the fixture already uses in its teardown.

For that case I do not compare the position with 300. `StopTutorialCharacter` may do more to the instance than drop it from the registry, and the value it leaves behind is not what this test is about. What matters is that the draw at (10, 10) does not reach the character, so the check is that `position.x` is not 10. For `character->Stop()` I can be exact, because the existing check already relies on a stopped instance keeping its position.

The present test tries one text that draws nothing, the empty string. An implementation could handle that with a plain `empty()` test, so it says little about strings that hold code units but produce no glyph quads. Two such inputs are useful. One is `u"\n\n"`, where splitting into lines leaves no pieces, since `SplitTextLines` is documented to drop empty ones. The other is a text made only of units for which the font has no glyph.

For the unit without a glyph I use U+E000 from the private use area and name it `kNoGlyph`. The fixture font probably has no glyph for it, but I do not want to rest on that silently, so the test first asserts that `FindGlyph(kNoGlyph)` is null. If someone later adds that glyph to the fixture, the assertion says why the case no longer applies. The draw with two such units is at (310, 205), and the check that `position.x` is 310 shows that the character is still handled although its text has nothing to show.

Those two checks only expect that nothing is drawn, so a fault that stops drawing altogether would satisfy them. The same test therefore ends with "A", the unknown unit and "a" in one string, and expects the glyph page to be bound. That also pins down the useful behaviour for a partly unsupported text: the characters the font knows still appear.

The unknown step type is the invalid input on the definition side. `Tutorials::Parse` resets the steps first, and a type word it does not know appends nothing. I first show a valid step and see its text drawn, then parse `Tutorial1=bogus` and call `Start` again. `Steps()` should be empty, `HasCurrentStep()` false, and a draw of "Aa" should bind no glyph page. Starting from a running tutorial is stricter than starting from a clean state, because a step left over from the earlier definition would show up as drawn text.

I do not assert in that case that the character is still playing. Whether reading a new definition should leave the character alone is a separate decision, and the text must be absent either way. For the same reason I leave out a character without the text slot. The text would then be fitted into an empty rect, and whether zero-sized quads still bind the page is a detail I would have to check before putting an expectation on it.

There is also a gap in time in the existing test. After `NextStep()` it calls `ShowText("level001_tutorial2")` before it draws, so it only sees the state in which the character has already been told to leave. A frame can probably fall between the two calls. I add a draw right after `NextStep()`, together with a check that no step is current, and expect no text. The later checks at (320, 210) are unchanged, and the final one also looks at `position.y`, which should remain 210 and not become 10.

Every new case needs the same start: make `character_air`, parse one text step, start level 1, show the text and find the character. Repeating those five statements in each test would hide what differs between them, so they move into a fixture method, `ShowTextStep()`, and the existing test calls it too. The method returns the pointer without asserting anything, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the pointer is not null, and the existing test keeps its check of `playing`.

I keep the stopped character, the unregistered character, the glyphless text and the unknown step type as separate tests, so that a failure names the case and one case leaves no state for the next. Where a case ends with no text, the stopped, unregistered and unknown-type tests first assert that "Aa" is drawn, which rules out a broken fixture as the reason for the silence. No program code has to change, since the expectations follow from the documented behaviour. The comment at the top of the file should name the new cases, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // A scene's tutorial text with a small tutorial character in the animation cache and a fixture
 // font: the character is moved to the point and drawn, and the step's text is fitted into the
-// character's text slot in that slot's colour only while a step is current.
+// character's text slot in that slot's colour only while a step is current. Nothing is drawn for
+// a text without glyphs, a character stopped or forgotten, or a step of an unknown type.
 
 #include "Common_Source/Engine/Animation/AnimationTestSupport.h"
 
@@ -41,6 +42,9 @@
 }
 })";
 
+// A private-use code unit: the fixture font has no glyph for it.
+constexpr char16_t kNoGlyph = u'\uE000';
+
 class TutorialTextTest : public Engine::Testing::AnimationTest
 {
 protected:
@@ -63,6 +67,16 @@
         AnimationTest::TearDown();
     }
 
+    // Starts a tutorial of one text step and hands out the character showing it.
+    Engine::SpineAnimation* ShowTextStep()
+    {
+        Make("character_air");
+        Tutorials::Parse(Engine::DescNode(std::string("Tutorial1=text\n")));
+        Tutorials::Start({1, 0});
+        Tutorials::ShowText("level001_tutorial1");
+        return GameAnimations::FindTutorialCharacter();
+    }
+
     // Whether the text's glyph page was bound since the last look.
     bool TextDrawn()
     {
@@ -83,11 +97,7 @@
     scene.DrawTutorialText({300, 200}, u"Aa");
     EXPECT_FALSE(TextDrawn()) << "no character yet";
 
-    Make("character_air");
-    Tutorials::Parse(Engine::DescNode(std::string("Tutorial1=text\n")));
-    Tutorials::Start({1, 0});
-    Tutorials::ShowText("level001_tutorial1");
-    Engine::SpineAnimation* character = GameAnimations::FindTutorialCharacter();
+    Engine::SpineAnimation* character = ShowTextStep();
     ASSERT_NE(character, nullptr);
     ASSERT_TRUE(character->playing);
 
@@ -104,6 +114,9 @@
 
     // The last step ended: the character leaves without a text.
     Tutorials::NextStep();
+    EXPECT_FALSE(Tutorials::HasCurrentStep());
+    scene.DrawTutorialText({300, 200}, u"Aa");
+    EXPECT_FALSE(TextDrawn()) << "no text before the character is told to leave either";
     Tutorials::ShowText("level001_tutorial2");
     scene.DrawTutorialText({320, 210}, u"Aa");
     EXPECT_EQ(character->position.x, 320.0f);
@@ -112,6 +125,65 @@
     character->Stop();
     scene.DrawTutorialText({10, 10}, u"Aa");
     EXPECT_EQ(character->position.x, 320.0f) << "a stopped character is not drawn";
+    EXPECT_EQ(character->position.y, 210.0f);
+}
+
+TEST_F(TutorialTextTest, ATextWithoutGlyphsDrawsNothing)
+{
+    Engine::SpineAnimation* character = ShowTextStep();
+    ASSERT_NE(character, nullptr);
+    ASSERT_EQ(Engine::FontManager::Fonts[0]->FindGlyph(kNoGlyph), nullptr);
+
+    scene.DrawTutorialText({300, 200}, u"\n\n");
+    EXPECT_FALSE(TextDrawn()) << "line feeds alone";
+    scene.DrawTutorialText({310, 205}, std::u16string(2, kNoGlyph));
+    EXPECT_FALSE(TextDrawn()) << "units the font lacks";
+    EXPECT_EQ(character->position.x, 310.0f) << "the character is placed all the same";
+
+    scene.DrawTutorialText({300, 200}, std::u16string(u"A") + kNoGlyph + u"a");
+    EXPECT_TRUE(TextDrawn()) << "the glyphs the font has are drawn";
+}
+
+TEST_F(TutorialTextTest, AStoppedCharacterShowsNoTextThoughAStepIsCurrent)
+{
+    Engine::SpineAnimation* character = ShowTextStep();
+    ASSERT_NE(character, nullptr);
+    scene.DrawTutorialText({300, 200}, u"Aa");
+    ASSERT_TRUE(TextDrawn());
+
+    character->Stop();
+    ASSERT_TRUE(Tutorials::HasCurrentStep());
+    scene.DrawTutorialText({10, 10}, u"Aa");
+    EXPECT_FALSE(TextDrawn());
+    EXPECT_EQ(character->position.x, 300.0f);
+}
+
+TEST_F(TutorialTextTest, AForgottenCharacterShowsNoText)
+{
+    Engine::SpineAnimation* character = ShowTextStep();
+    ASSERT_NE(character, nullptr);
+    scene.DrawTutorialText({300, 200}, u"Aa");
+    ASSERT_TRUE(TextDrawn());
+
+    GameAnimations::StopTutorialCharacter();
+    scene.DrawTutorialText({10, 10}, u"Aa");
+    EXPECT_FALSE(TextDrawn());
+    EXPECT_NE(character->position.x, 10.0f) << "the instance is no longer moved";
+}
+
+TEST_F(TutorialTextTest, AnUnknownStepTypeLeavesNoTextToDraw)
+{
+    ASSERT_NE(ShowTextStep(), nullptr);
+    scene.DrawTutorialText({300, 200}, u"Aa");
+    ASSERT_TRUE(TextDrawn());
+
+    // Read over the running tutorial: its step is gone and the new word describes none.
+    Tutorials::Parse(Engine::DescNode(std::string("Tutorial1=bogus\n")));
+    Tutorials::Start({1, 0});
+    EXPECT_TRUE(Tutorials::Steps().empty());
+    EXPECT_FALSE(Tutorials::HasCurrentStep());
+    scene.DrawTutorialText({300, 200}, u"Aa");
+    EXPECT_FALSE(TextDrawn());
 }
 
 } // namespace
